Reading an LV2 plug-in's ports queries the plug-in's data again for each range flag of a control port, and again for each port's optional, side-chain and hidden flags. This adds up for plug-ins with many ports. Make reading these flags cheaper, with identical results.

For a control port, read_range calls lilv_port_has_property five times, once each for sample_rate, integer, enumeration, toggled and logarithmic. For each port that lilv returns, read_ports makes three more such calls, for connection_optional, is_side_chain and not_on_gui. Each call is a separate lookup in lilv's data for the same port and the same lv2:portProperty predicate; only the property being asked about differs. A control port therefore costs eight lookups for these flags, although most ports probably declare few properties or none. Scanning calls read_ports on plug-ins and so does opening an instance, so the cost grows with the number of ports.

I fetch the property list with lilv_port_get_properties and test each flag against it with lilv_nodes_contains. That leaves one lookup for the range flags and one for the three general flags, so a control port goes from eight to two and any other port from three to one. The membership tests only walk a short list in memory. Fetching once in read_ports and passing the list to read_range would save one more lookup, but it would tie read_range to a list that its caller owns and has to free. I prefer to let each function fetch and free its own list.

lilv_port_get_properties can return null when a port declares no properties. The assignments therefore sit inside a null check, and the flags otherwise keep their default of false from ControlRange and Port, which is what the separate lookups give for such a port. The list is freed before the next step, and toggled is still set before the bounds are overridden.

Take a control port that declares lv2:toggled and lv2:integer. Today five lookups set those two range flags to true and the other three to false; afterwards one fetch returns two entries and gives the same five values. A port with no properties gets false throughout, both before and after. A test should pin down a port with several properties, one with none, and one that combines connectionOptional with a range property, so that both groups of flags are checked on the same port.

@@ -43,11 +43,16 @@
   lilv_node_free(def);
   lilv_node_free(min);
   lilv_node_free(max);
-  range.sample_rate = lilv_port_has_property(plugin, port, u.sample_rate.get());
-  range.integer = lilv_port_has_property(plugin, port, u.integer.get());
-  range.enumeration = lilv_port_has_property(plugin, port, u.enumeration.get());
-  range.toggled = lilv_port_has_property(plugin, port, u.toggled.get());
-  range.logarithmic = lilv_port_has_property(plugin, port, u.logarithmic.get());
+  // One query fetches the whole property list, instead of one query per flag. The list may be null
+  // for a port without properties; the flags then keep their default of false.
+  if (LilvNodes* properties = lilv_port_get_properties(plugin, port)) {
+    range.sample_rate = lilv_nodes_contains(properties, u.sample_rate.get());
+    range.integer = lilv_nodes_contains(properties, u.integer.get());
+    range.enumeration = lilv_nodes_contains(properties, u.enumeration.get());
+    range.toggled = lilv_nodes_contains(properties, u.toggled.get());
+    range.logarithmic = lilv_nodes_contains(properties, u.logarithmic.get());
+    lilv_nodes_free(properties);
+  }
   if (range.toggled) {
     range.minimum = 0.0f;
     range.maximum = 1.0f;
@@ -161,9 +166,13 @@
     } else if (is_a(u.cv_port)) {
       port.kind = PortKind::Cv;
     }
-    port.optional = lilv_port_has_property(plugin, lport, u.connection_optional.get());
-    port.side_chain = lilv_port_has_property(plugin, lport, u.is_side_chain.get());
-    port.hidden = lilv_port_has_property(plugin, lport, u.not_on_gui.get());
+    // As in `read_range`, one query serves all three flags.
+    if (LilvNodes* properties = lilv_port_get_properties(plugin, lport)) {
+      port.optional = lilv_nodes_contains(properties, u.connection_optional.get());
+      port.side_chain = lilv_nodes_contains(properties, u.is_side_chain.get());
+      port.hidden = lilv_nodes_contains(properties, u.not_on_gui.get());
+      lilv_nodes_free(properties);
+    }
 
     if (LilvNodes* designations = lilv_port_get_value(plugin, lport, u.designation.get())) {
       // When a port carries several recognised designations, the last one in iteration order wins.
